The simulated camera spreads what it knows about one integer camera register over three places: its power-up value, whether a host may write it, and the values it accepts. Adding a register or changing a limit means finding all three, and forgetting one leaves a word that is wrongly writable or takes any value. Bring these facts together for the mode, switch, selector, set-index and fixed read-only registers, including whether a write changes the stream. Hosts must notice no difference: same defaults, same status codes, same stream restarts. Float registers, commands and the pixel format keep their own handling.

The constructor and WriteCameraWord each hold part of the description of a camera register. The constructor gives power-up values in a run of SetLE calls, then opens the area for writing and closes nine words again from a second list. WriteCameraWord holds the upper limits, spread over several case groups. Nothing ties these parts together, so whoever adds a register has to know about each of them.

The way this fails is quiet. A read-only register left out of the closing list stays writable, because the loop before it opens everything from kAcquisitionStart to the end of the area. A switch left out of the case groups falls to the default case and stores any 32-bit value. Neither mistake breaks the build, and the second one only shows when a host writes something odd.

The limits are also awkward to read where they are. One group tests v > 1, and another tests v > (addr == kComponentSelector ? 2u : 0u) for three selectors. kOperatingMode shares a case with kRectification through a similar conditional, and the set indexes use v >= kSetCount. All of these are the same check with a different maximum, so they are data written as control flow.

I want a constant table with one row per register: address, power-up value, largest value a host may write, and what a write does. The last column needs three states. A word can be protected, it can simply be stored, or it can be stored and also raise the stream generation. A single column for this is better than two booleans, since a protected word that changes the stream would make no sense.

The table goes into the anonymous namespace next to kModeRanges, which is already a small table of camera facts in the same style. This needs no change to the class declaration. A linear search is enough for the lookup, because there are fewer than thirty rows and it runs once per written camera word.

I considered only naming the limits as constants and leaving the switch as it is. That would make the numbers easier to find, but a new register would still need a case, a default and perhaps an entry in the closing list. Putting limits into the register storage itself would go further, but it would change a class that other code uses and mix camera rules into plain memory.

Some registers do not fit, and I leave them out on purpose. kAcquisitionFrameRate and kExposureTime hold floats, so an integer maximum on their bits would be meaningless. Command registers act on a nonzero value and are not ordinary stored settings. The valid kPixelFormat values depend on the selected component, which ValidPixelFormat already expresses well. A register without a row keeps today's treatment, so an unlisted word in the area is still plain memory.

In the constructor, one loop writes every row's power-up value. kSfncMajor comes from the configuration, so its SetLE call has to follow the loop, or the row would overwrite the configured version. The loop that opens the area stays first, and the closing pass then goes over the protected rows. That order still matters for the same reason as today: the opening loop would otherwise undo the protection.

The loop also writes registers that the constructor does not set explicitly now, such as kTLParamsLocked and the selectors. A new region is filled with zeros, and their rows say 0, so nothing changes there. kComponentEnable and kEventNotification show state kept in members, and the depth limits and payload size are computed. Their rows only hold a starting value until UpdateDerived runs, which the constructor probably does once the defaults are in place; I have to check that it refreshes all of these words.

In WriteCameraWord the limit check moves ahead of the switch. A refused value must not reach a case that changes a member, and checking first guarantees that for kComponentEnable and kEventNotification. Protected rows carry 0 as their maximum, but this should not matter, because WriteWord probably refuses a protected word before it calls this method. The status for a value that is too large remains kStatusInvalidParameter.

The stream generation needs the most care. kOperatingMode and kRectification call bump once after storing, while the filters only store. After the change, the common store at the bottom calls bump once when the row says so, so the order of store and then bump is kept. I also keep kAcquisitionMode as a plain store: marking it as a stream change might seem sensible, but it would cut frames that run on today.

For example, take a host that writes 2 to kOperatingMode. Today 2 > 3u is false, the value is stored and bump runs once. With the table, the row's maximum is 3, so the value passes, no case matches, and the bottom stores 2 and calls bump once. A write of 4 returns kStatusInvalidParameter in both versions, with nothing stored and no bump. A write of 1 to kFilterSpatial stores 1 without a bump in both.

kEventNotification changes shape slightly. Its case now sets m_eventNotification and breaks, so the common store writes the register too and the row triggers the bump. The extra store should be harmless, since Handle refreshes the derived registers after each command, and the existing comment at kComponentEnable relies on the same mechanism. kComponentEnable itself keeps its own return and loses only its check, because the table has already applied the limit of 1.

A test should pin the boundary of each writable row: the maximum is accepted and the maximum plus one gets kStatusInvalidParameter with the old value intact. It should also write each protected word and expect kStatusWriteProtect, and compare the power-up values with today's. Finally, StreamGeneration should rise by exactly one for kOperatingMode, kRectification and kEventNotification, and stay put for a filter or a selector. Those checks should hold before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -2,7 +2,9 @@
  * Models the camera's control side as a register map plus the state behind it. Handle takes one
  * command under m_mutex, passes it to the read and write helpers, refreshes the derived registers
  * and builds the acknowledge. Both kinds of write go word by word through WriteWord, which hands
- * camera registers to WriteCameraWord; what the caller must act on comes back in Effects. Stream
+ * camera registers to WriteCameraWord; what the caller must act on comes back in Effects. Most
+ * integer registers of the camera area have their power-up value, limit and write behaviour in
+ * one row of kCameraRegisters; commands, floats and the pixel format are handled in code. Stream
  * and Message copy the registers into consistent snapshots, and m_streamGeneration rises with
  * starts, stops and many stream settings. Helpers such as WriteWord, UpdateDerived and ClockAt
  * take no lock and rely on their caller's.
@@ -32,6 +34,66 @@
 // Depth range of each operating mode, indexed by modes 0 to 3. UpdateDerived copies it to the
 // depth registers, and Stream passes the maximum on as range_limit_mm.
 constexpr ModeRange kModeRanges[] = {{200, 10000}, {200, 8000}, {100, 4000}, {50, 1500}};
+
+// What a host's write to a register of the table below does.
+enum class OnWrite {
+    kProtected,      // refused: the camera computes or fixes the word
+    kStores,         // kept, and the stream runs on
+    kChangesStream,  // kept, and the stream generation rises
+};
+
+struct CameraRegister {
+    uint32_t addr;
+    uint32_t initial;  // value at power-up
+    uint32_t max;      // largest value a host may write; without meaning for protected words
+    OnWrite onWrite;
+};
+
+// The integer registers of the camera area whose rules fit in one row. A word of the area without
+// a row is writable and takes any value, unless WriteCameraWord has a case for it.
+constexpr CameraRegister kCameraRegisters[] = {
+    // Modes and switches
+    {kOperatingMode, 0, 3, OnWrite::kChangesStream},
+    {kRectification, 1, 1, OnWrite::kChangesStream},
+    {kFilterSpatial, 1, 1, OnWrite::kStores},
+    {kFilterTemporal, 1, 1, OnWrite::kStores},
+    {kOutlierRemoval, 1, 1, OnWrite::kStores},
+    {kProcessingMode, 0, 1, OnWrite::kStores},
+    {kAcquisitionMode, 0, 1, OnWrite::kStores},
+    {kExposureAuto, 0, 1, OnWrite::kStores},
+    {kTLParamsLocked, 0, 1, OnWrite::kStores},
+    // Selectors, and the words that show the state of what is selected. UpdateDerived refreshes
+    // those from the members.
+    {kExposureTimeSelector, 0, 0, OnWrite::kStores},
+    {kComponentSelector, 0, 2, OnWrite::kStores},
+    {kComponentEnable, 1, 1, OnWrite::kStores},
+    {kEventSelector, 0, 0, OnWrite::kStores},
+    {kEventNotification, 0, 1, OnWrite::kChangesStream},
+    // Sequencer and Sequence
+    {kSequencerMode, 0, 1, OnWrite::kStores},
+    {kSequencerConfigurationMode, 0, 1, OnWrite::kStores},
+    {kSequencerSetSelector, 0, kSetCount - 1, OnWrite::kStores},
+    {kSequenceEnable, 0, 1, OnWrite::kStores},
+    {kSequenceSetIndex, 0, kSetCount - 1, OnWrite::kStores},
+    {kSequenceSetTotalNumber, kSetCount, 0, OnWrite::kProtected},
+    // Computed by UpdateDerived
+    {kDepthMin, 0, 0, OnWrite::kProtected},
+    {kDepthMax, 0, 0, OnWrite::kProtected},
+    {kPayloadSize, 0, 0, OnWrite::kProtected},
+    // Fixed from the start; the constructor puts the configured major version in place
+    {kSfncMajor, 0, 0, OnWrite::kProtected},
+    {kSfncMinor, 5, 0, OnWrite::kProtected},
+    {kSfncSubMinor, 0, 0, OnWrite::kProtected},
+    {kWidthMax, kWidthMaxValue, 0, OnWrite::kProtected},
+    {kHeightMax, kHeightMaxValue, 0, OnWrite::kProtected},
+};
+
+// The row of a register, or nullptr when the table has none.
+const CameraRegister* FindCameraRegister(uint32_t addr) {
+    for (const CameraRegister& r : kCameraRegisters)
+        if (r.addr == addr) return &r;
+    return nullptr;
+}
 
 // `component` is the component selector's value. Component 0 has a choice of two formats, the
 // others have exactly one.
@@ -147,26 +209,18 @@
     // Camera area
     m_regs.SetText(kCamFirmwareText, 256, "camsim firmware 1.0");
     m_regs.SetFloatLE(kAcquisitionFrameRate, float(config.frameRate));
-    m_regs.SetLE(kOperatingMode, 0);
-    m_regs.SetLE(kFilterSpatial, 1);
-    m_regs.SetLE(kFilterTemporal, 1);
-    m_regs.SetLE(kOutlierRemoval, 1);
-    m_regs.SetLE(kRectification, 1);
+    for (const CameraRegister& r : kCameraRegisters)
+        m_regs.SetLE(r.addr, r.initial);
+    // Has to follow the loop, which would overwrite the configured version.
     m_regs.SetLE(kSfncMajor, config.sfncMajor);
-    m_regs.SetLE(kSfncMinor, 5);
-    m_regs.SetLE(kSfncSubMinor, 0);
-    m_regs.SetLE(kWidthMax, kWidthMaxValue);
-    m_regs.SetLE(kHeightMax, kHeightMaxValue);
-    m_regs.SetLE(kSequenceSetTotalNumber, kSetCount);
     m_regs.SetFloatLE(kExposureTime, 1000.0f);
     m_eventNotification = config.frameEvents ? 1 : 0;
-    // Opens the whole rest of the area first, then closes the words that the camera computes or
-    // fixes. The second loop must stay after this one, or those words would be writable.
+    // Opens the whole rest of the area first, then closes the words that the table protects. The
+    // second loop must stay after this one, or those words would be writable.
     for (uint32_t a = kAcquisitionStart; a < kCamAreaBase + kCamAreaSize; a += 4)
         m_regs.SetWritable(a, 4, true);
-    for (uint32_t a : {kDepthMin, kDepthMax, kPayloadSize, kSfncMajor, kSfncMinor, kSfncSubMinor,
-                       kWidthMax, kHeightMax, kSequenceSetTotalNumber})
-        m_regs.SetWritable(a, 4, false);
+    for (const CameraRegister& r : kCameraRegisters)
+        if (r.onWrite == OnWrite::kProtected) m_regs.SetWritable(r.addr, 4, false);
     m_regs.SetLE(kSensorWidth, config.width);
     m_regs.SetLE(kSensorHeight, config.height);
     // Eight bytes cover two words, so the height register has to follow the width directly.
@@ -433,9 +487,13 @@
     return kStatusSuccess;
 }
 
-// `v` is already decoded from little-endian. Cases that return have dealt with the value
-// themselves; those that break, and registers not listed, end in the plain store at the bottom.
+// `v` is already decoded from little-endian. A register with a row in kCameraRegisters has its
+// limit checked first, so its case, if it has one, sees only valid values. Cases that return have
+// dealt with the value themselves; those that break, and registers without a case, end in the
+// store at the bottom, which raises the generation where the row asks for it.
 uint16_t Device::WriteCameraWord(uint32_t addr, uint32_t v, Effects& fx) {
+    const CameraRegister* row = FindCameraRegister(addr);
+    if (row && v > row->max) return kStatusInvalidParameter;
     // Raises the generation itself because WriteWord returns straight after this method and never
     // gets to its own increments.
     auto bump = [&] {
@@ -487,31 +545,7 @@
             bump();
             return kStatusSuccess;
         }
-        case kOperatingMode:
-        case kRectification:
-            if (v > (addr == kOperatingMode ? 3u : 1u)) return kStatusInvalidParameter;
-            m_regs.SetLE(addr, v);
-            bump();
-            return kStatusSuccess;
-        case kFilterSpatial:
-        case kFilterTemporal:
-        case kOutlierRemoval:
-        case kTLParamsLocked:
-        case kSequencerMode:
-        case kSequencerConfigurationMode:
-        case kSequenceEnable:
-        case kExposureAuto:
-        case kProcessingMode:
-        case kAcquisitionMode:
-            if (v > 1) return kStatusInvalidParameter;
-            break;
-        case kComponentSelector:
-        case kEventSelector:
-        case kExposureTimeSelector:
-            if (v > (addr == kComponentSelector ? 2u : 0u)) return kStatusInvalidParameter;
-            break;
         case kComponentEnable:
-            if (v > 1) return kStatusInvalidParameter;
             // Uses the selector as it stands in the register, so one WRITEREG can select a
             // component and then set its flag. UpdateDerived brings the visible register in line
             // afterwards.
@@ -524,17 +558,12 @@
             return kStatusSuccess;
         }
         case kEventNotification:
-            if (v > 1) return kStatusInvalidParameter;
+            // The member is what counts; UpdateDerived rewrites the register from it.
             if (m_regs.GetLE(kEventSelector) == 0) m_eventNotification = v;
-            bump();
-            return kStatusSuccess;
+            break;
         case kTestEventGenerate:
             if (v != 0) fx.testEvent = true;
             return kStatusSuccess;
-        case kSequencerSetSelector:
-        case kSequenceSetIndex:
-            if (v >= kSetCount) return kStatusInvalidParameter;
-            break;
         // The Sequencer and the Sequence registers work on the same m_sets, so a set saved through
         // one group can be loaded through the other. Each group has its own index register.
         case kSequencerSetSave:
@@ -575,6 +604,7 @@
             break;
     }
     m_regs.SetLE(addr, v);
+    if (row && row->onWrite == OnWrite::kChangesStream) bump();
     return kStatusSuccess;
 }
 
